The analysis window tests say too little when something goes wrong, and one check can pass for the wrong reason. If the system gives no thread snapshot, the thread count comes out as 0, so "none is left running" holds without anything having been counted. That must be a failure. Failed waits for the counts label, the bet list, the thread count and the calibration should report what was actually found. A refused calibration parameter or an unsuccessful reference calibration should stop the history test with the library's own reason. The timeouts and existing expectations stay as they are.

The most serious weakness is in ProcessThreads. It passes the result of CreateToolhelp32Snapshot straight to Thread32First without comparing it with INVALID_HANDLE_VALUE. With an invalid handle the loop body does not run, n stays 0 and the function returns 0 as if that were a count. The final check of the parameterized test asks whether ProcessThreads() <= threads, so a 0 there satisfies it at once.

Take a baseline of 3 threads and a snapshot that fails after the dialog has closed. Under the present code the comparison is 0 <= 3, the wait ends immediately and the test passes although nobody looked at the threads. With the new code the same situation records a failure that carries the error number from GetLastError, and the function still returns 0. The comparison then ends the wait immediately as before, but the test is already marked as failed, and the failure is not repeated on every poll.

A count of 0 from a valid snapshot is just as meaningless, because the thread that calls ProcessThreads belongs to this process. I therefore also expect n to be greater than 0 before returning it. I use ADD_FAILURE and EXPECT_GT, since the fatal ASSERT macros cannot be used in a function that returns int. I copy GetLastError into a local right after the snapshot call, before building the message can disturb it. Returning 0 in both cases keeps one rule for the function: 0 means that a failure has been recorded.

The other problems concern what a failure tells the reader. The reads lambda returns a plain bool, so EXPECT_TRUE(reads(before)) can only report false where true was expected after waiting up to 120000 milliseconds. It does not tell whether the label was empty, still showed the old counts or showed wrong numbers, and these point to quite different faults. The history test has the same wait for the kept label after Apply, with the same silence. A shared helper that returns ::testing::AssertionResult fits both: the EXPECT_TRUE calls keep their form, and the explanation comes with the result. Appending a message at each call would also work, but it would repeat the same text four times. The label texts go through ToGb, as the existing message for the history summary already does.

The wait for 61 bets and the wait for the calibration get their messages in place, because each has its own condition. If the added bet does not arrive and the list still holds 60 lines, the present failure only says that the condition was false, while the new one says "60 bets listed". The calibration wait combines two conditions, the enabled state of the Apply button and the summary text, so its message gives both. For the thread count I keep the last polled value in a variable and print it beside the baseline. The present message takes a fresh count after the wait has failed, which may differ from the one that failed, and it leaves out the baseline needed to judge it.

In the history test, the three ParseUnitDecimal calls fill why, but neither their results nor why is looked at. RunCalibration returns a status and an error text, and the test goes directly to the proposal's filterString. If the calibration ended as Failed, the reader would at best see that proposal.empty() was true, with the reason thrown away. Asserting each parse with why, and the Done status with calibrated.error, stops the test at the first cause. These are fatal assertions because the rest of the test compares against that proposal, so continuing without it would waste long waits. The check for an empty proposal remains behind them.

These stricter checks should hold on a working system. The strings "0.8", "1.0" and "0.9" are decimals in (0, 1], which is what ParseUnitDecimal accepts. Done is the status of a calibration that had levels, was neither refused nor cancelled and did not fail, and the test already depends on having its proposal. The one assumption I would confirm by running the test is that the example history ends with that status, which is very probable given the exact comparison at the end.

No separate test for the messages seems worthwhile, since they only appear when something else is broken. What matters is that the expected values, the timeouts and the order of the user actions are unchanged, so that a passing run exercises the same behaviour as today. The cost is small: two extra comparisons per thread count and a few extra assertions before the dialog opens in the history test.

@@ -19,18 +19,33 @@
 using namespace e2e;
 namespace ids = qv::ids;
 
+// The threads of this process; 0, with a failure recorded, when they cannot
+// be counted.
 int ProcessThreads() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  const DWORD error = GetLastError();
+  if (snap == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the threads: error " << error;
+    return 0;
+  }
   int n = 0;
   THREADENTRY32 t{};
   t.dwSize = sizeof t;
   for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
     n += t.th32OwnerProcessID == GetCurrentProcessId();
   CloseHandle(snap);
+  EXPECT_GT(n, 0) << "the snapshot holds no thread of this process";
   return n;
 }
 
 std::wstring KeptOf(const qv::VerdictCounts& c) { return FromGb(qv::KeptText(c, qv::kCensusNumbers)); }
+
+// Waits until the label shows text; a failure says what it shows instead.
+::testing::AssertionResult LabelReads(HWND label, const std::wstring& text) {
+  if (WaitUntil([&] { return TextOf(label) == text; }, 120000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label reads \"" << ToGb(TextOf(label)) << "\", expected \""
+                                       << ToGb(text) << "\"";
+}
 
 class AnalysisE2E : public SetupDialogE2E, public ::testing::WithParamInterface<int> {};
 
@@ -49,11 +64,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetWindow(w, GW_OWNER), s.form);
     HWND kept = ChildById(w, ids::kKept);
-    auto reads = [&](const std::wstring& text) { return WaitUntil([&] { return TextOf(kept) == text; }, 120000); };
+    auto reads = [&](const std::wstring& text) { return LabelReads(kept, text); };
     EXPECT_TRUE(reads(before));
     Snap(s.form, "analysis", w);
     AddBet(c, s, L"7654321");
-    EXPECT_TRUE(WaitUntil([&] { return ListItems(s["lbMVDChip"]).size() == 61; }, kWait));
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(s["lbMVDChip"]).size() == 61; }, kWait))
+        << ListItems(s["lbMVDChip"]).size() << " bets listed";
     EXPECT_TRUE(reads(afterAdd));
     ClickListLine(s["lbMVDChip"], 60);
     Click(s[ids::kDelete]);
@@ -70,7 +86,9 @@
   EXPECT_EQ(FilterStr(), GetParam() == ids::kCancel ? sample : std::string(sample).erase(sample.find("TJ") + 2, 8));
   EXPECT_EQ(OwnWindows(GetCurrentThreadId()), 0);
   // Every worker joined: none is left running.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threads; }, 5000)) << ProcessThreads();
+  int running = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (running = ProcessThreads()) <= threads; }, 5000))
+      << running << " threads run, " << threads << " before the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, AnalysisE2E, ::testing::Values(ids::kOk, ids::kCancel));
@@ -84,14 +102,16 @@
   ASSERT_TRUE(history.ok) << history.error;
   qv::host::CalibrationRequest r;
   std::string why;
-  qv::host::ParseUnitDecimal("0.8", r.allowed, why);
-  qv::host::ParseUnitDecimal("1.0", r.tolerance, why);
-  qv::host::ParseUnitDecimal("0.9", r.recall, why);
+  ASSERT_TRUE(qv::host::ParseUnitDecimal("0.8", r.allowed, why)) << why;
+  ASSERT_TRUE(qv::host::ParseUnitDecimal("1.0", r.tolerance, why)) << why;
+  ASSERT_TRUE(qv::host::ParseUnitDecimal("0.9", r.recall, why)) << why;
   r.draws = history.draws;
   r.objective = qv::host::Objective::Keep;
   r.backtest.keepRate.mode = qv::host::KeepRateMode::None;
   r.backtest.jobs = 2;
-  const std::string proposal = qv::host::RunCalibration(r).run.proposal.filterString;
+  const qv::host::CalibrationResult calibrated = qv::host::RunCalibration(r);
+  ASSERT_TRUE(calibrated.status == qv::host::CalibrationResult::Status::Done) << calibrated.error;
+  const std::string proposal = calibrated.run.proposal.filterString;
   ASSERT_FALSE(proposal.empty());
   std::wstring file = FromAcp(qv::testing::kExampleHistory);
   for (wchar_t& ch : file) ch = ch == L'/' ? L'\\' : ch;
@@ -114,10 +134,11 @@
     HWND apply = ChildById(w, ids::kApply);
     EXPECT_FALSE(IsWindowEnabled(apply));
     Click(ChildById(w, ids::kCalibrate));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(apply) && summarized(); }, 300000));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(apply) && summarized(); }, 300000))
+        << "Apply enabled: " << IsWindowEnabled(apply) << ", summary: " << ToGb(TextOf(summary));
     Click(apply);
     const std::wstring kept = KeptOf(qv::testing::FullPass(proposal + sample.substr(sample.find("TJ"))));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(ChildById(w, ids::kKept)) == kept; }, 120000));
+    EXPECT_TRUE(LabelReads(ChildById(w, ids::kKept), kept));
     Snap(s.form, "analysis-history", w);
     Click(s[ids::kOk]);
     EXPECT_TRUE(WaitGone(s.form, kWait));
